When a file asks makeRoom for more bytes than the whole budget allows, the other files are still asked to give back what they hold above their share, although the request cannot fit. Such a request should be refused without costing them those frames.

makeRoom walks the other members through askOthers and stops only when fits(count) is true. fits needs count to be no larger than bytes minus taken, so a count above bytes fails even with taken at zero. For such a count the stop condition cannot become true under that limit. Every other member gets yieldAbove(share()), and the final fits(count) still returns false. Frames held ahead are given up for a request that was lost from the start, and probably have to be decoded or coded again.

Take a limit of 100 and two decoding files, where the other one holds 60 and share is 50. At present makeRoom(120) calls yieldAbove(50) on that file, which can cost it 10 bytes of frames, and then returns false. With the new condition it returns false and the other file keeps its 60. makeRoom(45) behaves as before: 45 does not fit the 40 left, the other file is asked, and if it goes down to 50 the request fits and the answer is true. A count equal to the limit still asks, because it fits once nothing is held.

I put the test into the condition passed to askOthers rather than in an early return at the top of makeRoom. That condition runs under the lock before each member is asked, so it can read bytes safely without makeRoom taking the lock once more. It also covers a limit that setLimit lowers below count while a walk is under way: the walk stops at the next member. The closing fits(count) stays as the one place that decides the answer, so an oversized request still gets false.

One effect needs weighing. An export that is refused can still take its one necessary frame with takeAnyway, and the total may then be higher by what the others would have given back. I accept that, since the limit is exceeded by that frame alone in any case. A test should register a second member that counts its yieldAbove calls, then expect none for a count of limit plus one, and one call for a count equal to the limit while some bytes are held. The comment at the top that describes the walks should mention the exception.

@@ -4,7 +4,8 @@
  * which lets it go around each call into another file. take, takeAnyway and giveBack move taken
  * and raise most. join, rest and leave keep decoding equal to the members not resting, and share
  * divides the limit by that count. makeRoom and limitOthers walk the other members, and leave
- * waits until no such walk is calling into the leaving file.
+ * waits until no such walk is calling into the leaving file. makeRoom asks no member to give back
+ * for a count above the whole limit, which would not fit even with nothing held.
  */
 #include "movie/codecs/AheadBudget.h"
 
@@ -141,9 +142,14 @@
 
 bool AheadBudget::makeRoom(UInt64 count, const Member& asking)
 {
+    // The walk is settled where count fits, and also where it is above the whole limit: the others
+    // would then give up their frames for nothing. With a limit of 100, a count of 120 asks nobody
+    // and a count of 100 still asks. askOthers calls settled under the lock before each file, so a
+    // limit lowered below count during the walk ends it too.
+    const auto settled = [this, count] { return count > bytes || fits(count); };
     // share is called while askOthers has let the lock go, so it takes the lock itself.
-    askOthers(asking, [&] { return fits(count); },
-              [this](Member& file) { file.yieldAbove(share()); });
+    askOthers(asking, settled, [this](Member& file) { file.yieldAbove(share()); });
+    // Above the limit fits is false, so a walk settled that way is answered with false.
     std::lock_guard<std::mutex> guard(lock);
     return fits(count);
 }
